sync_look prints screen positions for four buttons of the syllable-timing window: stop, play, play-from-start and record. A screenshot script that wants to press another item, such as one that steps through the syllables or nudges their times, has to guess where it is. Let the command line name further items with `items=N,N,...` and print their positions in the same form before "ready". Without that argument the output must stay as it is.

PrintItems walks a fixed list of four constants, kSylStopItem, kSylPlaySelectionItem, kSylPlayAllItem and kSylRecordAllItem, and prints the middle of each one's hit rectangle in screen coordinates. The lookup itself is general: ControlFromItemNum takes any item number, and MyControlHitRect works on whatever record comes back. Only the list limits the tool. The window has more to press than that, since the program's syllable-sync code moves the selection with items 38-39 and 44-51 and shifts the selected times with items 52 and 53. A script can reach those today only with coordinates measured by hand, which go wrong as soon as the window or its layout moves.

I could add more constants to the fixed list, but every run would then print lines that existing scripts do not expect, and the next item somebody needs would mean another change here. An `items=` argument leaves the default output alone and covers any item number. I move the body of the loop into a function for a single item, so the four buttons and the requested items share the same lookup, arithmetic and output format. PrintItems takes argc and argv and reads the argument itself, because positions exist only once the window is open. Its call already comes after the check that the window opened, so the numbers need not be stored in the meantime.

With no `items=` argument, the present and the new lines both print the four buttons in the same order, followed by "ready". With `items=52,53`, the present PrintItems has no way to receive the request and still prints just the four. The new one prints those four and then a line each for 52 and 53, provided the window has them. The arithmetic does not change: if content.left is 100 and an item's hit rectangle runs from 20 to 60 horizontally, H is 140.

The list needs some care when it is badly written. strtol returns 0 for an empty or non-numeric entry, and I skip anything outside 1 to 0x7FFF before narrowing to SInt16, so a large number cannot wrap round to a different item. After each entry the scan moves to the next comma, so `38,,x,39` gives 38 and 39 and the loop always ends. A number the window has no record for prints nothing, which is how a missing record is already treated. A hidden item still gets a line if it has a record, because the present code does not test visibility either.

The usage comment at the top has to describe the new argument. A check should pin down that the default output keeps its four lines and their order, that requested items follow in the order given and before "ready", and that malformed or unknown numbers add no line.

@@ -2,8 +2,9 @@
 // to tap and play syllable times: pacing by recorded times, the bouncing ball at the cue, and the media
 // named on the command line. It prints where the window's stop, play, play-from-start and record buttons
 // are on the screen ("item N H V"), then "ready"; it quits on SIGTERM like the program.
-//   sync_look script=PATH [music=PATH] [movie=PATH] [fill] [clear] [cue=KIND]
-// (fill: the background fills the prompter and the text has no back of its own; clear: only the latter)
+//   sync_look script=PATH [music=PATH] [movie=PATH] [fill] [clear] [cue=KIND] [items=N,N,...]
+// (fill: the background fills the prompter and the text has no back of its own; clear: only the latter;
+// items: the window's items of these numbers are printed too, after the four buttons)
 #include "controls/control_drawing.h"
 #include "controls/control_records.h"
 #include "foundation/app_paths.h"
@@ -55,16 +56,34 @@
     SetPref(gLivePreferences, kPrefTextRectBackStyle, 2);
 }
 
-void PrintItems() {
+// Prints the middle of the item on the screen; nothing when the window has no such item.
+void PrintItem(SInt16 item) {
+    MyControlItem* record = ControlFromItemNum(gSyllableSyncWindowState.opened.dialog, item);
+    if (!record) return;
     Rect content{};
     GetWindowBounds(gSyllableSyncWindowState.opened.window, kWindowContentRgn, &content);
-    for (SInt16 item : {kSylStopItem, kSylPlaySelectionItem, kSylPlayAllItem, kSylRecordAllItem}) {
-        MyControlItem* record = ControlFromItemNum(gSyllableSyncWindowState.opened.dialog, item);
-        if (!record) continue;
-        const Rect hit = MyControlHitRect(gSyllableSyncWindowState.opened.dialog, record);
-        std::printf("item %d %d %d\n", item, content.left + (hit.left + hit.right) / 2,
-                    content.top + (hit.top + hit.bottom) / 2);
+    const Rect hit = MyControlHitRect(gSyllableSyncWindowState.opened.dialog, record);
+    std::printf("item %d %d %d\n", item, content.left + (hit.left + hit.right) / 2,
+                content.top + (hit.top + hit.bottom) / 2);
+}
+
+// Prints the items of a list such as "38,39,52"; an entry that gives no item number is passed over.
+void PrintItemList(const char* list) {
+    while (*list) {
+        char* end = nullptr;
+        const long item = std::strtol(list, &end, 10);
+        if (item > 0 && item <= 0x7FFF) PrintItem(SInt16(item));
+        list = end + std::strcspn(end, ",");
+        if (*list == ',') ++list;
     }
+}
+
+// The four buttons, then the items the command line asks for.
+void PrintItems(int argc, char** argv) {
+    for (SInt16 item : {kSylStopItem, kSylPlaySelectionItem, kSylPlayAllItem, kSylRecordAllItem})
+        PrintItem(item);
+    for (int at = 1; at < argc; ++at)
+        if (std::strncmp(argv[at], "items=", 6) == 0) PrintItemList(argv[at] + 6);
 }
 
 } // namespace
@@ -108,7 +127,7 @@
     }
     OpenSyllableSyncWindow();
     if (!gSyllableSyncWindowState.opened.window) return 1;
-    PrintItems();
+    PrintItems(argc, argv);
     std::printf("ready\n");
     std::fflush(stdout);
     RunApplicationEventLoop();
